The growth test for the main window is meant to show that no control is cut off by what holds it at larger sizes, but it assumes that every holder takes the whole extra room. Holders that take a part of it or none, such as the selection column and the About tab's frames, make the check skip their controls silently, so a cut control there would go unnoticed. Please make the check judge each control against its holder's real designed size, also on tab pages that are not in front, and confirm that representative holders of this kind are covered.

The check for cut controls in `grows()` first decides whether a control is worth checking. It rebuilds a rectangle called `designedHolder` from the parent's present rectangle by taking `extra` off its size, and it runs the `QVERIFY2` only if that rectangle contains the control's designed place. The condition has a good reason, because a control that already hangs over its holder at the designed size should not be blamed later. The way the designed size is derived is the fault.

`extra` is the growth of the whole client area. Subtracting it from a holder gives the designed size only when that holder takes all of the extra width and height. The same function asserts a counterexample a few lines earlier: `tabSelect` must keep exactly its designed geometry. A holder inside it has not grown at all, so subtracting `extra` makes it far too small.

The 1600x1000 row shows the effect. The designed client is 896x485, so `extra` is 704x515. At 96 dpi the table of places gives `tabSelect` a size of 441x169, and it puts `cmdAdd` inside it at (8, 136) with a size of 424x25. If the parent panel measures 441x169, the present lines compute a designed holder of -263x-346. That rectangle cannot contain the button's place, so the condition is false and the check never runs. Nothing reports that it was skipped.

The About tab has the same problem in a milder form. `fraAbout` takes 0.4 of the extra width and all of the extra height, so at 1600x1000 it grows from 337x361 to 619x876. Subtracting the full 704 gives a width of -85, and `txtAbout` is skipped too. At the designed size `extra` is zero and the condition works, but nothing has grown there, so that row has little to find.

The direct cure is to stop deriving the designed holder and to record it. `placedControls()` already runs while the window has its designed size, so it can store the holder's size next to the control's rectangle. I use a small struct, `PlacedControl`, as the value of the hash rather than a second hash with the same keys, because the two values are taken together and always read for the same control.

I could instead look up each holder's share in `ControlGrowths` and subtract that. That would repeat the program's own growth arithmetic inside the test, and the check would then lean on the rule it is supposed to judge. A size measured at the start needs no such knowledge.

Recording alone is not enough, because the parent's size is not always current. Controls on a tab page sit in a transparent panel, and `TabOriginFollower` resizes that panel only when its page gets a show, move, resize or parent change event. A page behind the front one probably gets no resize while it is hidden, so its panel can keep an old size while the controls on it have already moved to their grown places. Comparing against that panel would report cuts that no user could ever see.

`holderSize()` deals with this. If the parent is visible, or is itself placed from the table as the About frames are, its own size is used. Otherwise the function goes up to the nearest `QTabWidget` and takes that size, which is the size the follower gives the panel once the page shows. Because visible parents are still measured directly, the controls on the front page are judged against the same rectangle as today.

Bringing every page to the front before measuring would also give current panels. I decide against it because switching through all the tabs may set off work on those pages that has nothing to do with layout, and it would make each row slower. The size of the tab control is already the quantity that matters.

With the new lines, `cmdAdd` at 1600x1000 has a recorded holder of 441x169, which contains its place, so the check runs. The tab control still measures 441x169 and the button has not moved, so it passes. For `txtAbout` the recorded holder is 337x361 and contains (8, 16) with a size of 321x337. The frame is now 619x876 and the text 603x852, which ends at 611 across and 868 down, so it fits. Had the text taken the whole 704 pixels, it would be 1025 wide and the check would fail, which is what I want from it.

A check that skips quietly should not be able to come back unnoticed. I therefore name four controls, `cmdAdd`, `txtCusEdit`, `txtAbout` and `txtDonate`, whose holders take none or a part of the extra room. `initTestCase()` requires that each of them is found and lies inside its holder at the designed size, so the condition in the later loop holds for them. `grows()` then requires that their holders grew by the expected shares, which proves that the measured sizes belong to the right holders and are not stale.

The shares need a tolerance. The program rounds each edge to a whole pixel, so 0.4 of 704 is 281.6 and becomes 282. `fraDonate` has its left edge moved by that amount and its right edge by 704, so it grows by 422 against an exact 422.4. A difference of up to one pixel covers this rounding and is still far below any real error in a share.

Controls that do stick out at the designed size stay exempt, as they are now. The table places `imgBackground` one pixel left of its holder's edge, for example, so its recorded place is not contained and the condition leaves it out. The overlap check keeps its rule and only reads the rectangle through the new struct. The size comparisons for the games views, the accessories editors and `tabView` change in the same way.

I also compare the geometry of `tabEdit` with its designed one, next to the existing comparison for `tabSelect`. It sits in the same column and has no row in `ControlGrowths`, so it has to stay put as well. The failure message for a cut control now gives the holder's size, because the same object name occurs on three console pages and the size helps to tell which holder is meant. All of this needs the large screen, as `grows()` does already, and the sizes it runs at stay the same.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -31,14 +32,64 @@
 
 const QSize DesignedClient(896, 485);
 
-// Every control placed from the table of places, with its place at the designed size.
-QHash<QWidget*, QRect> placedControls(QWidget* window)
-{
-    QHash<QWidget*, QRect> placed;
+// A control placed from the table of places: its place, and the size of what holds it.
+struct PlacedControl
+{
+    QRect place;
+    QSize holder;
+
+    bool isHeld() const { return QRect(QPoint(0, 0), holder).contains(place); }
+};
+
+// Controls whose holder takes only a part of the window's extra room, or none of it, with
+// the holder's share of the extra width (across) and height (down).
+struct HolderShare
+{
+    QStringView control;
+    double across, down;
+};
+
+const HolderShare HolderShares[] = {
+    {u"cmdAdd", 0, 0},     // in tabSelect
+    {u"txtCusEdit", 0, 0}, // in tabEdit
+    {u"txtAbout", 0.4, 1}, // in fraAbout
+    {u"txtDonate", 0.6, 0}, // in fraDonate
+};
+
+// The size of what holds a placed control: a frame, itself placed from the table, or a tab
+// control. The panel of a tab page follows its tab control only while the page shows, so
+// for a page behind another the tab control itself is measured.
+QSize holderSize(const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    if (parent->isVisible() || parent->property(PlaceNameProperty).isValid())
+        return parent->size();
+    for (const QWidget* w = parent; w; w = w->parentWidget())
+        if (qobject_cast<const QTabWidget*>(w))
+            return w->size();
+    return parent->size();
+}
+
+// Every control placed from the table of places, as it is now: taken at the designed size.
+QHash<QWidget*, PlacedControl> placedControls(QWidget* window)
+{
+    QHash<QWidget*, PlacedControl> placed;
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->property(PlaceNameProperty).isValid())
-            placed.insert(w, w->geometry());
+            placed.insert(w, PlacedControl{w->geometry(), holderSize(w)});
     return placed;
+}
+
+// Whether a holder grew by its shares of the extra room, give or take a rounded pixel.
+bool grewByShare(QSize grown, QSize extra, const HolderShare& share)
+{
+    return qAbs(grown.width() - share.across * extra.width()) <= 1.0 &&
+           qAbs(grown.height() - share.down * extra.height()) <= 1.0;
+}
+
+QString sizeText(QSize size)
+{
+    return QString::number(size.width()) + u" x " + QString::number(size.height());
 }
 
 int thickness(const QRect& r)
@@ -59,9 +110,20 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> m_window;
-    QHash<QWidget*, QRect> m_designed;
+    QHash<QWidget*, PlacedControl> m_designed;
 
     QWidget* client() const { return m_window->findChild<QWidget*>("clientArea"); }
+
+    // The controls that have the place of this name, one for each page that has it.
+    QList<QWidget*> placedAs(QStringView name) const
+    {
+        QList<QWidget*> found;
+        const QList<QWidget*> placed = m_designed.keys();
+        for (QWidget* w : placed)
+            if (w->property(PlaceNameProperty).toString() == name)
+                found.append(w);
+        return found;
+    }
 
     std::unique_ptr<MainWindow> start()
     {
@@ -91,12 +153,21 @@
         QCOMPARE(client()->size(), DesignedClient);
         m_designed = placedControls(m_window.get());
         QVERIFY(m_designed.size() > 100);
+        // These lie inside their holders, so grows() does check that they are not cut.
+        for (const HolderShare& share : HolderShares) {
+            const QList<QWidget*> controls = placedAs(share.control);
+            QVERIFY2(!controls.isEmpty(), qPrintable(share.control.toString() + u" is missing"));
+            for (QWidget* w : controls)
+                QVERIFY2(m_designed.value(w).isHeld(),
+                         qPrintable(share.control.toString() + u" sticks out as designed"));
+        }
     }
 
     void cleanupTestCase() { m_window.reset(); }
 
     // Larger sizes give their extra room to the views; no two controls overlap more than
-    // they do at the designed size, and none sticks out of what holds it.
+    // they do at the designed size, and none that lay inside what holds it sticks out of it,
+    // however much of the extra room the holder takes.
     void grows_data()
     {
         QTest::addColumn<QSize>("size"); // the window's; empty: maximised
@@ -135,27 +206,43 @@
 
         // The games views, the accessories editors and the About panes take all of it.
         for (auto* games : m_window->findChildren<QTextEdit*>("rtbGames")) {
-            QCOMPARE(games->size(), m_designed.value(games).size() + extra);
+            QCOMPARE(games->size(), m_designed.value(games).place.size() + extra);
         }
         for (QWidget* editor : m_window->findChildren<QWidget*>("txtAccessories"))
-            QCOMPARE(editor->size(), m_designed.value(editor).size() + extra);
+            QCOMPARE(editor->size(), m_designed.value(editor).place.size() + extra);
         for (QWidget* tabs : m_window->findChildren<QTabWidget*>("tabView"))
-            QCOMPARE(tabs->size(), m_designed.value(tabs).size() + extra);
-        // The selection column keeps its width.
+            QCOMPARE(tabs->size(), m_designed.value(tabs).place.size() + extra);
+        // The selection column keeps its place and size, both tab controls of it.
         for (QWidget* tabs : m_window->findChildren<QTabWidget*>("tabSelect"))
-            QCOMPARE(tabs->geometry(), m_designed.value(tabs));
+            QCOMPARE(tabs->geometry(), m_designed.value(tabs).place);
+        for (QWidget* tabs : m_window->findChildren<QTabWidget*>("tabEdit"))
+            QCOMPARE(tabs->geometry(), m_designed.value(tabs).place);
+        // Holders that do not take all of the extra room take their share of it.
+        for (const HolderShare& share : HolderShares) {
+            const QList<QWidget*> controls = placedAs(share.control);
+            for (QWidget* w : controls) {
+                const QSize grown = holderSize(w) - m_designed.value(w).holder;
+                QVERIFY2(grewByShare(grown, extra, share),
+                         qPrintable(u"the holder of " + share.control.toString() + u" grew by " +
+                                    sizeText(grown)));
+            }
+        }
         QWidget* strip = m_window->findChild<QWidget*>("SSTab1");
         QCOMPARE(strip->width(), client()->width());
 
         const QList<QWidget*> placed = m_designed.keys();
         for (QWidget* w : placed) {
             const QRect now = w->geometry();
-            const QRect then = m_designed.value(w);
-            // Inside what holds it, where it was at the designed size.
-            const QRect holder = w->parentWidget()->rect();
-            const QRect designedHolder = QRect(QPoint(0, 0), holder.size() - extra);
-            if (designedHolder.contains(then))
-                QVERIFY2(holder.contains(now), qPrintable(w->objectName() + u" is cut"));
+            const PlacedControl designed = m_designed.value(w);
+            const QRect then = designed.place;
+            // Inside what holds it, where it was at the designed size. The holder's designed
+            // size is the one recorded: it may have grown by less than the window.
+            if (designed.isHeld()) {
+                const PlacedControl current{now, holderSize(w)};
+                QVERIFY2(current.isHeld(),
+                         qPrintable(w->objectName() + u" is cut by its holder of " +
+                                    sizeText(current.holder)));
+            }
             for (QWidget* other : placed) {
                 if (other == w || other->parentWidget() != w->parentWidget() || other->isHidden() ||
                     w->isHidden() || w > other)
@@ -163,7 +250,7 @@
                 // Controls that touch at the designed size (by a pixel or two, from
                 // the twips) may go on touching along a longer edge, no deeper.
                 const QRect overlap = now & other->geometry();
-                const QRect designedOverlap = then & m_designed.value(other);
+                const QRect designedOverlap = then & m_designed.value(other).place;
                 QVERIFY2(overlap.isEmpty() || (!designedOverlap.isEmpty() &&
                                                thickness(overlap) <= thickness(designedOverlap)),
                          qPrintable(w->objectName() + u" overlaps " + other->objectName()));
